The `camera` script command can move the view or follow a navigator, but it cannot set the vertical field of view or the near and far clip planes. It also cannot return to the starting camera or print the current one. A script therefore cannot zoom, or frame very small or very deep scenes.

Please add `camera lens DEGREES`, `camera clip NEAR FAR`, `camera reset` and `camera show`, and name them in the usage text. Unusable angles or planes should be refused with a reason. Setting the lens or clip planes must not stop following; a reset should.

`kohost::Camera` has six fields: the eye, the point looked at, the up vector, `lens_angle`, `near_clip` and `far_clip`. The `camera` command only reaches the first three, either by hand through `eye`, `lookat` and `up` or by following an object. The other three keep their defaults of 45 degrees, 0.1 and 1000 for the life of a `Script`, although the camera is what `draw` and `render` work with.

The current checks make this concrete. `camera lens 30` has three tokens and its second is not `follow`, so it reaches the `t.size() != 5` test and fails with the usage text. `camera clip 0.5 50` has four tokens and fails at the same test. `camera reset` and `camera show` have two tokens and end there too. None of these forms has a meaning today, so giving them one takes nothing from a script that runs without mistakes.

Moving the eye is not a substitute for a lens. Bringing the eye closer changes the perspective as well as the size, and an object nearer than 0.1 or farther than 1000 is clipped wherever the camera looks. While the camera follows a navigator, the script has even less choice, because placing the eye by hand ends the following.

I considered adding the lens and planes as optional arguments of `render`. That would leave `draw` out and would make every `render` line repeat them. The values already belong to the camera, which persists between lines, so the `camera` command is the natural place for them. The `Script` class also needs no new member, since `camera_` and `follow_` hold all the state involved.

Both new setters need finite numbers, which the `eye|lookat|up` form already checks with a loop over `number` and `std::isfinite`. I move that check into a helper, `finite_numbers`, that takes the first token's position and a count, and all three forms use it. The vector form still reads three tokens from position 2, still refuses `nan` and `inf`, and still fails with the usage text before it touches the camera.

The ranges need a rule of their own. An angle near 0 makes the projection scale grow without limit, and an angle near 180 makes it collapse, so I accept 1 to 179 degrees with both ends included. For the planes, the near one must be above 0 and the far one must lie beyond it, because a perspective projection divides by their difference. How the renderer's projection treats extreme but valid plane pairs still has to be checked, though I expect no worse than poor depth precision.

A value out of range deserves more than the usage line, because the form of the command is right and only the number is wrong. `lens_ok` and `clip_ok` therefore give a reason through a `std::string*`, the convention that `image_size_ok` already uses. The command reports it through `fail` with the script's line number, as it does for other mistakes in a `camera` line. `camera lens 180` then reads "camera lens: the angle must be from 1 to 179 degrees" and leaves `lens_angle` as it was.

Following needs a clear rule. `follow_view` fills only `lookat`, `eye` and `up`, so a navigator never overwrites the lens or the planes. There is no conflict, and setting them should not clear `follow_`. A script can follow a navigator and zoom at the same time, which is probably the most useful combination. I state this beside `follow_view`, where someone might otherwise wonder why the other camera fields are missing.

`camera reset` is different, because it asks for the starting view. It assigns a fresh `Camera{}` and clears `follow_`; if the following stayed on, the next emission from the navigator would move the camera away again. I leave the recorded views in `views_` alone, so a later `camera follow` still starts from what the object sent before, as it does now. Taking the defaults from `Camera{}` also avoids a second copy of those numbers in the script code.

`camera show` helps most after following, when the script never wrote the eye's position itself. It prints one line per part to `out_`, prefixed with `camera: `, much as traced calls carry `gl: `. The words after the prefix are arguments that the `camera` command accepts. The `follow` line appears only while an object is followed, and it comes last, because replaying `eye`, `lookat` or `up` after it would end the following. The id goes through `format_atom`, so one with blanks is printed in quotes.

The numbers are printed with `format_float`, the shortest decimal that reads back to the same 32-bit float. Number tokens and emitted floats are 32-bit already, so they survive the narrowing from double. A very large integer coordinate, such as 16777217, is rounded to the nearest float in the printed line, while the camera itself keeps the exact value. I accept that, because the alternative of printing full doubles would show 0.1 typed in a script as 0.10000000149011612.

With the new forms, a fresh script that runs `camera lens 30`, `camera clip 0.5 50` and `camera show` prints `camera: eye 0.0 0.0 2.0`, `camera: lookat 0.0 0.0 0.0`, `camera: up 0.0 1.0 0.0`, `camera: lens 30.0` and `camera: clip 0.5 50.0`. Today the same three lines give three usage mistakes and the camera stays at its defaults. After `camera reset`, the last two parts read `lens 45.0` and `clip 0.1 1000.0` again.

The usage text has to name the new forms. I keep its present wording as the beginning and append to it, so a check for that beginning still holds. A wrong number of tokens, such as `camera lens` alone, `camera clip 1` or `camera reset now`, still ends in the usage message, because each new branch tests the exact token count before it looks at the word.

Tests should pin the limits: angles 1 and 179 are accepted, 0 and 180 are refused, and a refused value leaves the camera unchanged. For the planes, a near plane of 0 and a pair with equal values should both be refused. Another test should follow a navigator, set the lens, and confirm that a later emission still moves the eye while the angle stays. A last one should reset while following and check that the camera returns to its defaults and ignores the navigator's next emission.

@@ -7,9 +7,12 @@
 
 namespace koscript {
 
+using kohost::Camera;
 using kohost::Emission;
 using kohost::NumberToken;
 using kohost::draw_object;
+using kohost::format_atom;
+using kohost::format_float;
 using kohost::gl_trace;
 using kohost::image_size_ok;
 using kohost::kDefaultImageHeight;
@@ -37,6 +40,16 @@
   return false;
 }
 
+// The count tokens from t[first] on as finite numbers, into out[0] to out[count - 1].
+bool finite_numbers(const std::vector<Script::Piece>& t, std::size_t first, std::size_t count, double* out) {
+  // False when the line ends too early, or at the first token that is no number, nan or infinite;
+  // out may then be partly filled, so callers read into a local array.
+  if (t.size() < first + count) return false;
+  for (std::size_t i = 0; i < count; ++i)
+    if (!number(t[first + i].text, out[i]) || !std::isfinite(out[i])) return false;
+  return true;
+}
+
 // A token that is a decimal integer, in 64 bits.
 bool integer(std::string_view text, std::int64_t& out) {
   kosdk::Atom a;
@@ -44,6 +57,51 @@
   if (read_number(text, a) != NumberToken::Long) return false;
   out = a.a_w.w_long;
   return true;
+}
+
+// The vertical fields of view a script may set, in degrees. Towards 0 the projection's scale grows
+// without limit, towards 180 it collapses.
+constexpr double kMinLensAngle = 1.0;
+constexpr double kMaxLensAngle = 179.0;
+
+// Whether the camera can take this lens angle. False, with the rule as the reason, if not.
+bool lens_ok(double degrees, std::string* why) {
+  if (degrees >= kMinLensAngle && degrees <= kMaxLensAngle) return true;
+  *why = "the angle must be from 1 to 179 degrees";
+  return false;
+}
+
+// Whether the camera can take these clip planes. False, with the rule as the reason, if not.
+bool clip_ok(double near_clip, double far_clip, std::string* why) {
+  if (near_clip <= 0.0) {
+    *why = "the near plane must be above 0";
+    return false;
+  }
+  if (far_clip <= near_clip) {
+    *why = "the far plane must be beyond the near plane";
+    return false;
+  }
+  return true;
+}
+
+// One part of the camera as a line, e.g. "camera: eye 0.0 0.0 2.0".
+void print_part(std::ostream& out, std::string_view part, const double* v, int count) {
+  out << "camera: " << part;
+  for (int i = 0; i < count; ++i) out << ' ' << format_float(static_cast<float>(v[i]));
+  out << '\n';
+}
+
+// The whole camera, a line for each part; after "camera: " each reads as the camera command's
+// arguments.
+void print_camera(std::ostream& out, const Camera& cam, const std::string& follow) {
+  print_part(out, "eye", cam.eye, 3);
+  print_part(out, "lookat", cam.lookat, 3);
+  print_part(out, "up", cam.up, 3);
+  print_part(out, "lens", &cam.lens_angle, 1);
+  const double clip[2] = {cam.near_clip, cam.far_clip};
+  print_part(out, "clip", clip, 2);
+  // Last, since a camera placed by hand after it would follow nothing.
+  if (!follow.empty()) out << "camera: follow " << format_atom(kosdk::sym_atom(follow.c_str())) << '\n';
 }
 
 }  // namespace
@@ -112,7 +170,8 @@
   if (id == follow_) follow_view(view);
 }
 
-// Outlet 0 the point looked at, 1 the eye, 2 the up vector.
+// Outlet 0 the point looked at, 1 the eye, 2 the up vector. A navigator sends no lens angle and no
+// clip planes, so those stay as the script set them.
 void Script::follow_view(const SentView& view) {
   // The order matches the outlet numbering, so dst[o] receives outlet o.
   double* const dst[3] = {camera_.lookat, camera_.eye, camera_.up};
@@ -200,7 +259,20 @@
 }
 
 void Script::cmd_camera(const std::vector<Piece>& t, LineNo line_no) {
-  const char* usage = "usage: camera eye|lookat|up X Y Z | camera follow ID";
+  const char* usage =
+      "usage: camera eye|lookat|up X Y Z | camera follow ID | camera lens DEGREES | camera clip NEAR FAR | "
+      "camera reset | camera show";
+  if (t.size() == 2 && t[1].text == "reset") {
+    // Following ends too, or the next view sent would move the camera away again. The views
+    // recorded so far are kept for a later follow.
+    camera_ = Camera{};
+    follow_.clear();
+    return;
+  }
+  if (t.size() == 2 && t[1].text == "show") {
+    print_camera(out_, camera_, follow_);
+    return;
+  }
   if (t.size() == 3 && t[1].text == "follow") {
     kosdk::Object* x = object(t[2].text, line_no);
     if (!x) return;
@@ -212,10 +284,29 @@
     if (auto it = views_.find(follow_); it != views_.end()) follow_view(it->second);
     return;
   }
+  // The lens angle and the clip planes are no part of a followed view, so setting them leaves
+  // follow_ alone.
+  if (t.size() == 3 && t[1].text == "lens") {
+    double degrees = 0.0;
+    if (!finite_numbers(t, 2, 1, &degrees)) return fail(line_no, usage);
+    std::string why;
+    if (!lens_ok(degrees, &why)) return fail(line_no, "camera lens: " + why);
+    camera_.lens_angle = degrees;
+    return;
+  }
+  if (t.size() == 4 && t[1].text == "clip") {
+    double planes[2] = {};
+    if (!finite_numbers(t, 2, 2, planes)) return fail(line_no, usage);
+    std::string why;
+    // Both planes are checked before either is stored, so a refused pair changes nothing.
+    if (!clip_ok(planes[0], planes[1], &why)) return fail(line_no, "camera clip: " + why);
+    camera_.near_clip = planes[0];
+    camera_.far_clip = planes[1];
+    return;
+  }
   if (t.size() != 5 || (t[1].text != "eye" && t[1].text != "lookat" && t[1].text != "up")) return fail(line_no, usage);
   double v[3];
-  for (int i = 0; i < 3; ++i)
-    if (!number(t[2 + i].text, v[i]) || !std::isfinite(v[i])) return fail(line_no, usage);
+  if (!finite_numbers(t, 2, 3, v)) return fail(line_no, usage);
   double* dst = t[1].text == "eye" ? camera_.eye : t[1].text == "lookat" ? camera_.lookat : camera_.up;
   for (int i = 0; i < 3; ++i) dst[i] = v[i];
   // A camera placed by hand no longer follows an object.
